When the LumenButton plugin misbehaves inside Qt Designer, it gives a maintainer nothing to go on. An empty or wrongly sized toolbox image, or form XML that no longer agrees with the widget it describes, passes without a word from the plugin. Please have the plugin warn about these faults, naming the value found and, for a size or name that disagrees, the value expected. It should also be able to trace its initialization and the buttons it creates, with the trace off by default. What Designer receives from the plugin must stay as it is.

The plugin runs inside Designer, a process we do not control, so its own messages are the cheapest way to learn what happened there. At present the places I am concerned with say nothing. `icon()` builds its pixmaps without looking at them, `createWidget` returns a button without a trace, and `initialize` returns silently on a second call. A maintainer who sees a blank palette entry or a button that ignores its initial caption has to attach a debugger to Designer.

The fault most likely to creep in is a disagreement between the XML and the C++ side. The comment above `domXml` says that the XML gives geometry, Style and Caption, and that its customwidgets part names the base class and the header. These are plain strings, so the compiler cannot notice when a property is renamed in `LumenButton` or a header moves. The class name and header are also reported by `name()` and `includeFile()`, so the same facts are written more than once and can drift apart.

I therefore want `initialize` to compare the XML with what the program knows for certain. `QXmlStreamReader` belongs to QtCore, so it needs no further library. The widget class and the customwidget class are compared with `name()`, the header with `includeFile()`, and the base class with the superclass in `LumenButton::staticMetaObject`. Each property name is looked up with `indexOfProperty`, which also finds inherited properties, so `geometry` is accepted through `QWidget`.

An alternative is to assemble the XML from `name()` and `includeFile()`, so that those two values cannot differ. That would not cover the property names or the base class, and it would put the text Designer receives at risk for the sake of diagnostics. Comparing leaves the XML untouched and covers these names in one pass. I run it from `initialize`, after the guard, because that happens once per plugin object, whereas `domXml` may be called whenever Designer wants the text.

Suppose the header element reads `lumenkit/button.h` while `includeFile()` returns `lumenkit/lumenbutton.h`. Under the present lines `initialize` sets `m_initialized`, registers the factory and says nothing, and the error probably surfaces later as a failed include in generated code. With the check, the same call still registers the factory, but first warns that the domXml header is "lumenkit/button.h" and that "lumenkit/lumenbutton.h" is expected.

Malformed XML needs its own message. Once the reader meets an error, `atEnd()` returns true and the loop ends, so comparing alone could look like success on a truncated text. After the loop I test `hasError()` and report the line number with the reader's error string. Reading the text of the class, extends and header elements leaves the reader on their end tags, so the loop carries on with the next element as usual.

For the icon, the existing comment says that 32 x 30 is exactly twice 16 x 15, and that is what keeps the letters sharp. Nothing verifies it. If the toolbox image were 20 x 18, the present code would stretch it by 1.6 horizontally and about 1.67 vertically, giving uneven blocks without a hint. The new check keeps the same scaling and warns that the image is QSize(20, 18) where 16 x 15 is expected. A null pixmap gets a separate warning, since the palette entry then has no picture at all.

I test the pixmap rather than the image returned by `Lumenkit::toolboxImage()`, because the pixmap is what ends up in the icon, and a failed conversion is caught along with an empty source. The function still returns the icon it builds today in both cases. Returning early with an empty icon would add a second path for no gain.

In `createWidget` the useful moment is after `InitProperties`, which takes the container's colours and font. A debug message there records the button, its parent, and its Style, Caption and background colour. The comment above `domXml` explains that the XML values are applied later and replace what `InitProperties` set, so this trace shows the state before that step. That tells a maintainer which of the two steps produced a wrong value. A null parent is no problem, because `QDebug` prints a null widget pointer safely.

All messages go through one logging category, `lumenkit.designer`, declared with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, and the trace stays off until the rule `lumenkit.designer.debug=true` enables it. Plain `qDebug` would write into every Designer session and could not be filtered separately. `qCDebug` does not evaluate its arguments while debug output is off, so the property getters cost nothing then. The XML is likewise parsed only when warnings are enabled. The category and the helper sit in an unnamed namespace, so they add no symbol for other files to collide with.

The guard in `initialize` keeps its meaning: a second call still returns before anything is registered, and it now leaves a debug message. The other debug message comes after `registerExtensions` and names the manager, so its absence shows that registration was not completed. I leave the order of setting `m_initialized` and registering alone, as well as the factory's ownership, because this work is about reporting and not about changing the life cycle.

A test should install a message handler and check that `initialize` and `icon()` give no warning with the present XML and image; a false alarm at every start would teach people to ignore the category. With debug enabled, it should see one registration message after the first `initialize` and the repeat message after the second. It should also confirm that `createWidget` still returns a `LumenButton` in design mode. The mismatch warnings are harder to reach from outside because the helper is private to this source, so I would check them by temporarily altering the XML.

@@ -2,6 +2,9 @@
  * Presents LumenButton to Qt Designer: its palette entry, its icon, the widget dropped on a form
  * and the XML that describes it. Designer calls initialize with its form editor core, and that is
  * where the task menu factory is registered, which gives placed buttons their extra menu entries.
+ *
+ * Messages go to the logging category "lumenkit.designer". Warnings tell of a toolbox image or an
+ * XML description that is not as expected; debug messages trace what Designer asks for.
  */
 #include "lumenbuttonplugin.h"
 
@@ -14,7 +17,55 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QXmlStreamReader>
+
+namespace {
+
+// Debug messages are off unless the logging rule "lumenkit.designer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDesigner, "lumenkit.designer", QtInfoMsg)
+
+void compareDomXmlName(const char* place, const QString& found, const QString& expected)
+{
+    if (found != expected)
+        qCWarning(lcDesigner) << "LumenButton: domXml" << place << "is" << found << "but"
+                              << expected << "is expected";
+}
+
+// The XML repeats names that the compiler cannot check there: the class, its base class, its
+// header and its properties. Warns about each one that differs from the C++ side.
+void reportDomXmlMismatches(const QString& xml, const QString& className, const QString& header)
+{
+    const QMetaObject& meta = LumenButton::staticMetaObject;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("widget")) {
+            compareDomXmlName("widget class",
+                              reader.attributes().value(QLatin1String("class")).toString(),
+                              className);
+        } else if (reader.name() == QLatin1String("class")) {
+            compareDomXmlName("customwidget class", reader.readElementText(), className);
+        } else if (reader.name() == QLatin1String("extends")) {
+            compareDomXmlName("base class", reader.readElementText(),
+                              QString::fromLatin1(meta.superClass()->className()));
+        } else if (reader.name() == QLatin1String("header")) {
+            compareDomXmlName("header", reader.readElementText(), header);
+        } else if (reader.name() == QLatin1String("property")) {
+            const QByteArray property =
+                reader.attributes().value(QLatin1String("name")).toUtf8();
+            if (meta.indexOfProperty(property.constData()) < 0)
+                qCWarning(lcDesigner) << "LumenButton: domXml sets the unknown property" << property;
+        }
+    }
+    if (reader.hasError())
+        qCWarning(lcDesigner) << "LumenButton: domXml is malformed at line" << reader.lineNumber()
+                              << reader.errorString();
+}
+
+} // namespace
 
 LumenButtonPlugin::LumenButtonPlugin(QObject* parent)
     : QObject(parent)
@@ -51,6 +102,11 @@
 {
     // Scaled without smoothing: the 16 x 15 letters stay sharp.
     const QPixmap image = QPixmap::fromImage(Lumenkit::toolboxImage());
+    if (image.isNull())
+        qCWarning(lcDesigner) << "LumenButton: toolbox image is empty, the palette entry has no icon";
+    else if (image.size() != QSize(16, 15))
+        qCWarning(lcDesigner) << "LumenButton: toolbox image is" << image.size()
+                              << "but 16 x 15 is expected";
     QIcon icon(image);
     // Exactly twice 16 x 15, so each source pixel becomes a 2 x 2 block.
     icon.addPixmap(image.scaled(32, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -68,6 +124,10 @@
     // Design mode is switched on first, so InitProperties already runs on a button in that mode.
     button->setDesignMode(true);
     button->InitProperties();
+    // The state before Designer applies the properties of domXml.
+    qCDebug(lcDesigner) << "LumenButton: created" << button << "on" << parent << "with Style"
+                        << button->Style() << "Caption" << button->Caption() << "BackColor"
+                        << button->backQColor();
     return button;
 }
 
@@ -79,18 +139,25 @@
 void LumenButtonPlugin::initialize(QDesignerFormEditorInterface* core)
 {
     // Without this guard a second call would register another factory for the same extension.
-    if (m_initialized)
+    if (m_initialized) {
+        qCDebug(lcDesigner) << "LumenButton: initialize called again, nothing to register";
         return;
+    }
     m_initialized = true;
+    // The XML is parsed only when a warning about it would be shown.
+    if (lcDesigner().isWarningEnabled())
+        reportDomXmlMismatches(domXml(), name(), includeFile());
     QExtensionManager* manager = core->extensionManager();
     // The manager is also the factory's parent and so deletes it.
     manager->registerExtensions(new LumenButtonTaskMenuFactory(manager),
                                 Q_TYPEID(QDesignerTaskMenuExtension));
+    qCDebug(lcDesigner) << "LumenButton: task menu factory registered with" << manager;
 }
 
 // The geometry, Style and Caption given here are applied to the widget after createWidget and
 // replace what InitProperties set. The customwidgets part names the base class and the header that
-// generated code has to include.
+// generated code has to include. initialize warns when the class, base class, header or property
+// names given here differ from those of the plugin and of LumenButton.
 QString LumenButtonPlugin::domXml() const
 {
     // A button dropped on a form is a caption button of the hosts' usual
